When RepairDatabase has to rebuild a file from its tables, the new file loses things the old one carried. The key counter of an AUTOINCREMENT table can fall back, so a deleted record's number is given out again. The page size, auto-vacuum mode, user_version, application_id and ANALYZE statistics are lost. Files whose tables have generated columns, or which once had an AUTOINCREMENT table since dropped, cannot be rebuilt at all, though their rows are readable. A rebuilt file should keep these settings and counters, have fresh statistics where it had any, and both kinds of file should rebuild. The rebuild's steps should also be easier to follow separately.

The rebuild is the last resort of a repair: it makes an empty working copy, attaches the damaged file as old, creates every table again, and copies the rows. What reaches the new file is therefore exactly what this code copies. The tables, indexes, views and triggers come from old.sqlite_master, and the rows come from one INSERT per table. Nothing reads the old file's header settings, and the schema query skips names starting with sqlite_, so the statistics table is never considered either.

The key counters are the most serious problem because their loss is silent. SQLite maintains sqlite_sequence itself while rows go into an AUTOINCREMENT table, so by the time the present code copies old.sqlite_sequence, main.sqlite_sequence already has a row for each such table that received rows. The table has no unique constraint, so the copy adds a second row with the same name. SQLite uses the first matching row when it picks the next key, and that is the one it wrote itself.

Take a table members with keys 1, 2 and 3, where record 3 has been deleted. The old counter is 3. Under the present lines, copying rows 1 and 2 makes SQLite write a counter of 2, and then the old row with 3 is appended behind it. The next new member gets key 3, the number of the deleted record. Under the new lines the counters SQLite wrote are cleared first, one row with 3 is stored, and the next key is 4.

A file that has already been through such a rebuild holds two counter rows for one table. Copying them as they stand would carry the fault forward, so I take max(seq) grouped by name, which leaves one row per table with the highest value. If the old counter is somehow lower than the largest key present, nothing breaks, because SQLite also looks at the largest key in the table when it chooses the next one.

The counter copy also has a failure of its own. SQLite keeps sqlite_sequence in a file after the last AUTOINCREMENT table is dropped. The present code tests only whether the old file has that table, then inserts into main.sqlite_sequence, which does not exist when no recreated table uses AUTOINCREMENT. The statement fails and the whole rebuild goes with it. I make copyKeyCounters return unless both files hold the table; with no AUTOINCREMENT table there is no counter worth keeping.

Generated columns fail for a different reason. SELECT * returns them along with the ordinary columns, but an INSERT without a column list expects values for the ordinary columns alone. For a table with columns a and b and a generated column total, the present statement supplies three values where two are accepted, so SQLite rejects it. The rows were readable all along, yet the rebuild gives up on the file.

The cure is to name the columns. PRAGMA table_info leaves generated columns out, so its answer is the list an INSERT may fill. I ask it of main rather than old, because the table has just been created there from the same statement and the new file is known to be sound. For the example the copy becomes an insert of a and b from a select of a and b, and SQLite computes total afresh. NOT INDEXED and WHERE 1 stay in the statement, so the old indexes are still not copied along with the rows.

The header settings need care about order. The page size can be chosen only until the first page of a database is written, and setting the auto-vacuum mode can itself write that page. So setLayout sets the page size first and the auto-vacuum mode second, both before BEGIN. user_version and application_id are plain numbers in the header and can be written inside the transaction, next to the final COMMIT, so they become durable together with the rows.

With a file of page size 8192 and user_version 7, the present rebuild yields a file with the engine's default page size, normally 4096, and a user_version of 0. The new lines read 8192 and 7 from old and give both to main. I read the settings after the schema query, when the engine has certainly read the old file's first page, because PRAGMA page_size by itself does not force that read.

For statistics I run ANALYZE main when the old file has sqlite_stat1, instead of copying that table. The statistics describe indexes which have just been built anew, and the old figures come from a damaged file. Recomputing costs one more pass over the indexes, which is acceptable in an operation that has just read every row. It has to come after the indexes are created, and a file that was never analyzed stays without statistics.

VACUUM INTO would preserve most of this by itself, and Database::CompactInto already uses it. I do not use it here because it copies the file as the engine finds it, while this path exists for files with indexes too damaged to rely on. Reading the tables with NOT INDEXED and creating the indexes afterwards is the point of the rebuild, so I keep that approach and fill in what it forgets.

Since most of the statements in the middle change anyway, I move the work into small functions: findPlace, readSchema, copyRows, copyKeyCounters, remakeStatistics and takePlace, among others. The integrity check uses CheckSaysOk instead of repeating the same comparison, with the same error when it fails. The walk to the folder, the mode given to the new file and the final rename keep their order, their error number 75 and their texts. rebuildFromTables then shows the sequence of steps, and each rule about ordering sits beside the code it governs.

The error contract remains as Dao.h states it: error 3049 when rows cannot all be read, with the file left as it was. Each new query reports a failed step through raiseSqlite, so a read error while looking for sqlite_sequence is raised, where the present test treats it as an absent table. All the new statements run inside the existing try block, so they probably reach the same cleanup as the old ones. Callers see no new signature or return value.

A test should damage an index badly enough that REINDEX fails, then call RepairDatabase and expect true. It should pin the next key of 4 in the members example and a single sqlite_sequence row for that table, and read back a page size of 8192, an auto-vacuum mode, a user_version and an application_id. Separate cases should cover a table with a generated column, a file whose only AUTOINCREMENT table was dropped, and the presence of sqlite_stat1 only where the old file had it. How such damage is best produced in a fixture still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -185,11 +186,17 @@
 bool Database::NameStillHoldsFile() const { return IsOpen() && !fileMoved(d->c->h); }
 
 namespace {
+// A column of the statement's current row, as text.
+QString textAt(sqlite3_stmt *s, int column)
+{
+    return u8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)));
+}
+
 // Whether a check (PRAGMA integrity_check, quick_check) finds nothing wrong.
 bool CheckSaysOk(sqlite3 *h, const QString &pragma)
 {
     Stmt s(h, pragma);
-    return sqlite3_step(s) == SQLITE_ROW && u8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))) == QLatin1String("ok");
+    return sqlite3_step(s) == SQLITE_ROW && textAt(s, 0) == QLatin1String("ok");
 }
 } // namespace
 
@@ -213,6 +220,165 @@
 }
 
 namespace {
+
+// The steps of a rebuild (rebuildFromTables). Where they take a connection,
+// its main database is the new file and the damaged one is attached as "old".
+
+// An entry of the schema: a table, index, view or trigger, with the statement
+// that makes it.
+struct Item { QString type, name, sql; };
+
+// What a file's header holds beside its schema, as the pragmas tell it.
+struct HeaderSettings {
+    qint64 pageSize = 0;
+    qint64 autoVacuum = 0;
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+};
+
+// Finds the file path names, with its folder opened (the caller closes it).
+files::Place findPlace(const QString &path)
+{
+    files::Place place;
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    if (!files::Walk(absolute, true, &place)) {
+        if (!place.refusedLink.isEmpty())
+            RaiseError(75, files::FailureText(place.refusedLink, files::Cause::LinkOfAnotherUser));
+        RaiseError(75, files::FailureText(path, files::CauseOfAnyErrno(place.error)));
+    }
+    return place;
+}
+
+// Every entry of the old schema in the order it was made, without the tables
+// and indexes SQLite makes by itself.
+std::vector<Item> readSchema(sqlite3 *h)
+{
+    std::vector<Item> items;
+    Stmt s(h, QStringLiteral("SELECT type, name, sql FROM old.sqlite_master "
+                             "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        items.push_back({textAt(s, 0), textAt(s, 1), textAt(s, 2)});
+    if (rc != SQLITE_DONE) raiseSqlite(h, rc, QString());
+    return items;
+}
+
+// Whether the database called schema ("main", "old") holds the table name.
+bool holdsTable(sqlite3 *h, const QString &schema, const QString &name)
+{
+    Stmt s(h, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?1").arg(schema));
+    bindValue(s, 1, name);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) raiseSqlite(h, rc, QString());
+    return rc == SQLITE_ROW;
+}
+
+qint64 pragmaNumber(sqlite3 *h, const QString &pragma)
+{
+    Stmt s(h, QStringLiteral("PRAGMA %1").arg(pragma));
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) raiseSqlite(h, rc, QString());
+    return sqlite3_column_int64(s, 0);
+}
+
+void setPragmaNumber(sqlite3 *h, const QString &pragma, qint64 value)
+{
+    execRaw(h, QStringLiteral("PRAGMA %1 = %2").arg(pragma).arg(value));
+}
+
+// Read once the old schema has been: PRAGMA page_size does not read the file
+// by itself.
+HeaderSettings readHeaderSettings(sqlite3 *h)
+{
+    HeaderSettings settings;
+    settings.pageSize = pragmaNumber(h, QStringLiteral("old.page_size"));
+    settings.autoVacuum = pragmaNumber(h, QStringLiteral("old.auto_vacuum"));
+    settings.userVersion = pragmaNumber(h, QStringLiteral("old.user_version"));
+    settings.applicationId = pragmaNumber(h, QStringLiteral("old.application_id"));
+    return settings;
+}
+
+// The settings that shape the pages: taken only while the new file is still
+// empty, and the page size first, as setting the other may write a page.
+void setLayout(sqlite3 *h, const HeaderSettings &settings)
+{
+    setPragmaNumber(h, QStringLiteral("main.page_size"), settings.pageSize);
+    setPragmaNumber(h, QStringLiteral("main.auto_vacuum"), settings.autoVacuum);
+}
+
+// The numbers the header keeps for whoever uses the file.
+void setHeaderNumbers(sqlite3 *h, const HeaderSettings &settings)
+{
+    setPragmaNumber(h, QStringLiteral("main.user_version"), settings.userVersion);
+    setPragmaNumber(h, QStringLiteral("main.application_id"), settings.applicationId);
+}
+
+// Copies the rows of a table already made in the new file. Its columns are
+// named, as table_info leaves out the generated ones: SELECT * would give
+// them too, and no value may be stored in them.
+void copyRows(sqlite3 *h, const QString &table)
+{
+    const QString name = qi(table);
+    QStringList columns;
+    {
+        Stmt s(h, QStringLiteral("PRAGMA main.table_info(%1)").arg(name));
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            columns << qi(textAt(s, 1));
+        if (rc != SQLITE_DONE) raiseSqlite(h, rc, QString());
+    }
+    // NOT INDEXED and the WHERE keep SQLite from copying the old
+    // indexes page by page along with the rows.
+    execRaw(h, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM old.%1 NOT INDEXED WHERE 1")
+                   .arg(name, columns.join(QStringLiteral(", "))));
+}
+
+// Gives the AUTOINCREMENT tables the key counters they had, so that the key
+// of a deleted row is not used again. Copying the rows made SQLite write
+// counters of its own, from the keys still there: they go first, as SQLite
+// heeds only the first row of a table's name. For the same reason a name the
+// old file holds twice gets one row, with the higher counter.
+void copyKeyCounters(sqlite3 *h)
+{
+    // SQLite keeps the old file's sqlite_sequence when the last table that
+    // needed it is dropped; the new file then has none, and needs none.
+    const QString counters = QStringLiteral("sqlite_sequence");
+    if (!holdsTable(h, QStringLiteral("main"), counters) || !holdsTable(h, QStringLiteral("old"), counters))
+        return;
+    execRaw(h, QStringLiteral("DELETE FROM main.sqlite_sequence"));
+    execRaw(h, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) "
+                              "SELECT name, max(seq) FROM old.sqlite_sequence GROUP BY name"));
+}
+
+// Gathers the statistics of ANALYZE anew where the old file had them; called
+// once the indexes they describe are built.
+void remakeStatistics(sqlite3 *h)
+{
+    if (holdsTable(h, QStringLiteral("old"), QStringLiteral("sqlite_stat1")))
+        execRaw(h, QStringLiteral("ANALYZE main"));
+}
+
+// Gives the rebuilt file fresh the mode of the file called name, then its
+// place, both in the folder open at dirFd. A failure is told by its cause (a
+// drive that has no renames says so), under path.
+void takePlace(int dirFd, const QString &fresh, const QString &name, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(QFileInfo(fresh).fileName());
+    const QByteArray to = QFile::encodeName(name);
+    struct stat st {};
+    const int fd = ::openat(dirFd, from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int refusal = fd < 0 ? errno : 0;
+    if (!refusal && ::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        refusal = errno;
+    if (!refusal)
+        refusal = files::GiveMode(fd, st.st_mode);
+    if (fd >= 0)
+        ::close(fd);
+    if (!refusal && files::Calls().renameat(dirFd, from.constData(), dirFd, to.constData()) != 0)
+        refusal = errno;
+    if (refusal)
+        RaiseError(75, files::FailureText(path, files::CauseOfAnyErrno(refusal)));
+}
 
 // Builds a new file beside path from the rows of every table of path, read
 // straight from the tables and never through an index (an index may be what
@@ -224,20 +390,16 @@
 // everything is done through that folder's handle.
 // Rows that cannot all be read fail the whole rebuild, so a file is never
 // kept with rows missing; on failure path is left as it was.
+// The new file also keeps the key counters of AUTOINCREMENT tables, the page
+// size, the auto-vacuum mode, user_version and application_id; statistics
+// are gathered anew where path had them.
 void rebuildFromTables(const QString &path)
 {
-    files::Place place;
-    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
-    if (!files::Walk(absolute, true, &place)) {
-        if (!place.refusedLink.isEmpty())
-            RaiseError(75, files::FailureText(place.refusedLink, files::Cause::LinkOfAnotherUser));
-        RaiseError(75, files::FailureText(path, files::CauseOfAnyErrno(place.error)));
-    }
+    const files::Place place = findPlace(path);
     struct Folder {
         int fd;
         ~Folder() { ::close(fd); }
     } folder{place.dir};
-    const QByteArray name = QFile::encodeName(place.name);
     const QString file = files::ThroughHandle(folder.fd, place.name);
     QString fresh;
     sqlite3 *h = nullptr;
@@ -260,66 +422,33 @@
             bindValue(attach, 1, file);
             if (sqlite3_step(attach) != SQLITE_DONE) raiseSqlite(h, sqlite3_errcode(h), path);
         }
-        struct Item { QString type, name, sql; };
-        std::vector<Item> items;
-        {
-            Stmt s(h, QStringLiteral("SELECT type, name, sql FROM old.sqlite_master "
-                                     "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
-            int rc;
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-                items.push_back({u8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))),
-                                 u8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1))),
-                                 u8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)))});
-            if (rc != SQLITE_DONE) raiseSqlite(h, rc, QString());
-        }
-        bool sequence = false;
-        {
-            Stmt s(h, QStringLiteral("SELECT 1 FROM old.sqlite_master WHERE name = 'sqlite_sequence'"));
-            sequence = sqlite3_step(s) == SQLITE_ROW;
-        }
+        const std::vector<Item> items = readSchema(h);
+        const HeaderSettings settings = readHeaderSettings(h);
+        setLayout(h, settings);
         execRaw(h, QStringLiteral("BEGIN"));
         for (const Item &it : items) {
             if (it.type != QLatin1String("table"))
                 continue;
             execRaw(h, it.sql);
-            // NOT INDEXED and the WHERE keep SQLite from copying the old
-            // indexes page by page along with the rows.
-            execRaw(h, QStringLiteral("INSERT INTO main.%1 SELECT * FROM old.%1 NOT INDEXED WHERE 1").arg(qi(it.name)));
+            copyRows(h, it.name);
         }
-        if (sequence)
-            execRaw(h, QStringLiteral("INSERT INTO main.sqlite_sequence SELECT * FROM old.sqlite_sequence WHERE 1"));
+        copyKeyCounters(h);
         // Indexes are built from the copied rows; triggers come last so the
         // copy fires none.
         for (const QString &type : {QStringLiteral("index"), QStringLiteral("view"), QStringLiteral("trigger")})
             for (const Item &it : items)
                 if (it.type == type)
                     execRaw(h, it.sql);
+        remakeStatistics(h);
+        setHeaderNumbers(h, settings);
         execRaw(h, QStringLiteral("COMMIT"));
         execRaw(h, QStringLiteral("DETACH old"));
-        {
-            Stmt s(h, QStringLiteral("PRAGMA main.integrity_check"));
-            if (sqlite3_step(s) != SQLITE_ROW || u8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))) != QLatin1String("ok"))
-                RaiseError(JetErr::CannotOpen, QString());
-        }
+        if (!CheckSaysOk(h, QStringLiteral("PRAGMA main.integrity_check")))
+            RaiseError(JetErr::CannotOpen, QString());
         if (sqlite3_close(h) != SQLITE_OK)
             RaiseError(JetErr::CannotOpen, QString());
         h = nullptr;
-        // The rebuilt file takes the file's mode, then its place.
-        const QByteArray freshName = QFile::encodeName(QFileInfo(fresh).fileName());
-        struct stat st {};
-        // A failure is told by its cause (a drive that has no renames says so).
-        const int fd = ::openat(folder.fd, freshName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        int refusal = fd < 0 ? errno : 0;
-        if (!refusal && ::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            refusal = errno;
-        if (!refusal)
-            refusal = files::GiveMode(fd, st.st_mode);
-        if (fd >= 0)
-            ::close(fd);
-        if (!refusal && files::Calls().renameat(folder.fd, freshName.constData(), folder.fd, name.constData()) != 0)
-            refusal = errno;
-        if (refusal)
-            RaiseError(75, files::FailureText(path, files::CauseOfAnyErrno(refusal)));
+        takePlace(folder.fd, fresh, place.name, path);
     } catch (const VbError &e) {
         // The rebuilt copy's name given to another account's link or file
         // meanwhile: refused by that name (in the folder as path names it),
